The networks that the neural processor tests load remember one past sample only. State that keeps just the latest sample across a block boundary would therefore pass, although real models often look further back.

Please cover a network that remembers several samples, checked against the double-precision reference on both channels. It should run through blocks shorter than its memory, through a reset in mid-signal, and through mono blocks placed between stereo ones. Loading should also be checked when the new network's memory is longer or shorter than the old one's. The existing cases must keep checking what they check today.

The test network is a convolution over two samples followed by a dense sum, and `modelText` always writes its dilation as 1. The older tap therefore always reads the sample directly before the current one. `ReferenceModel` has the same limit built in: its whole state is the single double `previous`, which `step` overwrites after computing the sum.

This makes the tests weak in the area they care about most, which is state. With one remembered sample, even a block of length 1 replaces the whole memory. No block with samples in it can be shorter than the memory, so the case where a model needs a sample from several blocks ago never arises. A processor that carried only the last sample from one block to the next would look correct.

The simplest way to get a longer memory is the dilation that the model description already contains. Raising it to seven moves the older tap seven samples back, so the model has to remember seven samples. Nothing else about the network changes: the layers, the shapes and the order of the kernel weights stay as they are. The reference equation also stays the same, apart from which past sample it reads.

I considered a longer kernel and a recurrent layer instead. A longer kernel would need a variable number of taps in `Weights` and in the nested weight lists. A recurrent layer would need a second weight format and a second set of equations, and mistakes there could hide behind each other. Dilation gives the needed memory with one integer.

I give `Weights` an `int dilation = 1` as its last member. `firstWeights` and `secondWeights` do not mention it, so they keep describing the same networks, and `modelText` still writes 1 for them. A third set, `longMemoryWeights`, uses 7. Its dense weights have opposite signs, and so do its older taps, so both units push the output the same way when the remembered sample grows. A wrong remembered sample cannot cancel itself out between the units.

In the reference, `previous` becomes a ring named `history` with as many slots as the dilation counts. The slot about to be overwritten holds exactly the sample from that many steps ago, so `step` reads it, computes the sum, stores the new input there and moves on. Reading before storing matters as much as before, because otherwise both taps would see the current input. With a dilation of 1 the ring has one slot and `position` always returns to 0, which is the present behaviour. For inputs 0.2 and then 0.4, the second step reads 0.2 in both forms.

A concrete value shows what the longer memory catches. On channel 0 the eighth sample, index 7, is about 0.377, and the sample seven steps earlier is 0. The long-memory network should answer about 0.266. If the model had kept only the latest sample, about 0.326 at index 6, the answer would be about 0.517. The tolerance is 1.0e-5, so this error cannot pass. Under the present lines the question does not come up, because index 6 is always the right sample to read for index 7.

The first new test starts with eight blocks of one sample each. The eighth block then needs the sample from the first, so the state must survive seven block boundaries. The later lengths include 6, 7 and 8, which lie just below, at and just above the length of the memory, and a block of 64 is followed by one of 5. The references run on through the whole sequence, as an error in one block may only show in a later one.

The reset test needs more care, because a check after a reset proves something only if stale state would give a different answer. I run ten samples, after which the model remembers indices 3 to 9. The next seven samples each read one of those slots. Before resetting, the test steps a copy of the used reference beside a fresh one and requires their answers to differ by more than 0.01 for each slot on both channels.

On channel 1, for example, index 10 has the input 0.2 and the older tap reads 0.27 from index 3. The kept memory gives about 0.502, while a cleared one gives about 0.286. A reset that cleared only the most recent slot would therefore fail at the first sample after it. The signal continues from index 10 instead of starting again at 0, so the inputs are the ones for which this difference was established.

For mono blocks, channel 1 must neither advance nor lose its state while only channel 0 runs. I use mono lengths of 3 and 20, one below and one above the seven remembered samples. Three mono samples would replace part of the second model's memory if it were advanced by mistake, and twenty would replace all of it. The reference for channel 1 simply does not step during those blocks. The stereo blocks of 4 and 9 that follow are long enough together to read every slot.

Loading gets a test of its own, because the new network may remember more or less than the one it replaces. The test goes from the fixture's network to the long memory, then to `secondWeights`, then to the long memory again, and each round starts with new references. `loadModel` is declared to build both channel models and reset them, so references whose memory is all zeros are the right comparison. A buffer left at the old length, or old samples left in it, would show in the blocks that follow.

All of these tests repeat the same steps: build a stereo block at a running index, process it and check both channels. I put that into a fixture helper, `runStereoBlocks`, which returns the index where the signal continues. Because it checks many blocks in one call, it adds a `SCOPED_TRACE` with the block's start and length, so that a failure says which block went wrong. The older tests keep their explicit steps, since rewriting them would not check anything more.

The expectations rest on the loader treating dilation as the distance between the two taps, which I expect since the description already carries that field for this layer. The opening comment speaks of a memory of the previous sample and would become false, so it has to say one or more past samples. The comment on the reference's starting state likewise has to speak of zeros in the plural.

@@ -1,7 +1,7 @@
 /*
  * Compares a neural processor's output with a reference that computes the same small network in
- * double precision. Each of the first two channels has a network with its own memory of the
- * previous sample, so a test keeps one reference a channel and carries it from block to block.
+ * double precision. Each of the first two channels has a network with its own memory of one or
+ * more past samples, so a test keeps one reference a channel and carries it from block to block.
  * Checking a channel also advances its reference, so the checks must follow the order of the
  * blocks. The test signal depends on channel and running index alone, which lets the input be
  * computed again after the block was overwritten in place.
@@ -22,15 +22,21 @@
 namespace
 {
     // A small model with memory: a causal convolution over two samples into two tanh
-    // units, then a dense sum. Its output for silence is not zero.
+    // units, then a dense sum. The older of the two samples lies dilation samples back, which is
+    // also how many samples the model remembers. Its output for silence is not zero.
     struct Weights
     {
         std::array<double, 2> previousTap, currentTap, convBias, outWeight;
         double outBias;
+        int dilation = 1;
     };
 
     const Weights firstWeights{ { 0.5, -0.3 }, { 0.8, 0.6 }, { 0.1, -0.2 }, { 0.7, -0.4 }, 0.05 };
     const Weights secondWeights{ { -0.2, 0.4 }, { 1.1, -0.5 }, { 0.3, 0.0 }, { -0.6, 0.9 }, -0.1 };
+
+    // Remembers seven samples. Both units move the output the same way when the remembered sample
+    // changes, so a wrong one cannot cancel out.
+    const Weights longMemoryWeights{ { 0.9, -0.7 }, { 0.4, 0.5 }, { 0.2, -0.1 }, { 0.5, -0.6 }, 0.15, 7 };
 
     // Writes the weights as the loader's JSON. The kernel is indexed by tap, then input, then
     // unit, with the older tap first; the dense weights go by unit, then output. The last number
@@ -44,7 +50,7 @@
                   { "activation", "tanh" },
                   { "shape", { nullptr, nullptr, 2 } },
                   { "kernel_size", { 2 } },
-                  { "dilation", { 1 } },
+                  { "dilation", { w.dilation } },
                   { "weights",
                     { { { { w.previousTap[0], w.previousTap[1] } }, { { w.currentTap[0], w.currentTap[1] } } },
                       { w.convBias[0], w.convBias[1] } } } },
@@ -60,26 +66,32 @@
     {
     public:
         explicit ReferenceModel (const Weights& weightsToUse)
-            : w (weightsToUse)
+            : w (weightsToUse),
+              history (static_cast<size_t> (weightsToUse.dilation), 0.0)
         {
         }
 
         double step (double x)
         {
+            // The ring has as many slots as the dilation counts, so the slot to be written next
+            // still holds the sample that the older tap reads.
+            auto& slot = history[position];
             double y = w.outBias;
 
             for (size_t j = 0; j < 2; ++j)
-                y += w.outWeight[j] * std::tanh (w.previousTap[j] * previous + w.currentTap[j] * x + w.convBias[j]);
+                y += w.outWeight[j] * std::tanh (w.previousTap[j] * slot + w.currentTap[j] * x + w.convBias[j]);
 
             // Stored after the sum: set earlier, it would make both taps see the same sample.
-            previous = x;
+            slot = x;
+            position = (position + 1) % history.size();
             return y;
         }
 
     private:
         Weights w;
-        // Zero is the memory of a freshly loaded or reset model, so a new reference matches one.
-        double previous = 0.0;
+        // Zeros are the memory of a freshly loaded or reset model, so a new reference matches one.
+        std::vector<double> history;
+        size_t position = 0;
     };
 
     constexpr double tolerance = 1.0e-5;
@@ -134,6 +146,24 @@
             processor.process (block, midi, mode);
         }
 
+        // Runs consecutive stereo blocks of the given lengths and checks both channels of each.
+        // Returns the index after the last sample, where a following block goes on.
+        int runStereoBlocks (const std::vector<int>& lengths, ReferenceModel& left, ReferenceModel& right, int firstIndex = 0)
+        {
+            for (const int length : lengths)
+            {
+                SCOPED_TRACE (::testing::Message() << "block of " << length << " from index " << firstIndex);
+
+                auto block = makeBlock (2, length, firstIndex);
+                process (block);
+                expectChannel (block, 0, left, firstIndex);
+                expectChannel (block, 1, right, firstIndex);
+                firstIndex += length;
+            }
+
+            return firstIndex;
+        }
+
         InspectableProcessor processor;
         juce::MidiBuffer midi;
     };
@@ -151,6 +181,64 @@
         process (block);
         expectChannel (block, 0, left, start);
         expectChannel (block, 1, right, start);
+    }
+}
+
+TEST_F (RTNeuralProcessorTest, MemoryReachesBackOverSeveralShortBlocks)
+{
+    processor.loadModel (modelText (longMemoryWeights));
+    ReferenceModel left (longMemoryWeights), right (longMemoryWeights);
+
+    // The eighth block of one sample needs the sample of the first. Later lengths lie just below,
+    // at and just above the seven samples of the memory.
+    runStereoBlocks ({ 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 6, 7, 8, 1, 64, 5 }, left, right);
+}
+
+TEST_F (RTNeuralProcessorTest, ResetClearsEverySampleOfTheMemory)
+{
+    processor.loadModel (modelText (longMemoryWeights));
+    ReferenceModel left (longMemoryWeights), right (longMemoryWeights);
+
+    // After ten samples the models remember indices 3 to 9, none of them zero on either channel.
+    const int next = runStereoBlocks ({ 10 }, left, right);
+
+    // Each of the next seven samples reads another slot of the memory. A kept slot has to give an
+    // answer clearly different from a cleared one, or the check after the reset would prove little.
+    for (int c = 0; c < 2; ++c)
+    {
+        auto kept = c == 0 ? left : right;
+        ReferenceModel cleared (longMemoryWeights);
+
+        for (int i = 0; i < longMemoryWeights.dilation; ++i)
+        {
+            const auto x = testSignal (c, next + i);
+            ASSERT_GT (std::abs (kept.step (x) - cleared.step (x)), 0.01) << "channel " << c << ", slot " << i;
+        }
+    }
+
+    processor.resetModels();
+
+    ReferenceModel freshLeft (longMemoryWeights), freshRight (longMemoryWeights);
+    runStereoBlocks ({ 10 }, freshLeft, freshRight, next);
+}
+
+TEST_F (RTNeuralProcessorTest, SecondModelKeepsItsWholeMemoryThroughMonoBlocks)
+{
+    processor.loadModel (modelText (longMemoryWeights));
+    ReferenceModel left (longMemoryWeights), right (longMemoryWeights);
+    int position = runStereoBlocks ({ 9 }, left, right);
+
+    // Three samples would replace a part of the second memory, twenty all of it.
+    for (const int monoLength : { 3, 20 })
+    {
+        auto mono = makeBlock (1, monoLength, position);
+        process (mono);
+        expectChannel (mono, 0, left, position);
+        position += monoLength;
+
+        // The right reference took no step for the mono block, so it still remembers the samples
+        // before it.
+        position = runStereoBlocks ({ 4, 9 }, left, right, position);
     }
 }
 
@@ -258,6 +346,19 @@
     expectChannel (block, 1, right, 0);
 }
 
+TEST_F (RTNeuralProcessorTest, LoadingAgainFitsTheMemoryToTheNewModel)
+{
+    // The memory grows from one sample to seven, shrinks to one and grows again. From the second
+    // round on, the model being replaced has samples in its memory.
+    for (const auto* weights : { &longMemoryWeights, &secondWeights, &longMemoryWeights })
+    {
+        processor.loadModel (modelText (*weights));
+
+        ReferenceModel left (*weights), right (*weights);
+        runStereoBlocks ({ 2, 30 }, left, right);
+    }
+}
+
 TEST_F (RTNeuralProcessorTest, FailedLoadsKeepOrDropTheModels)
 {
     auto text = modelText (secondWeights);
